A run of bench_scale always measures the list page, the search and the store rate together. Someone working on one of them has to sit through the other two, and a missed goal elsewhere spoils the exit status. Let the command line name which of `list`, `search` and `store` to measure, separated by commas in a third argument. The goals line and exit status should then cover just those. Without that argument, a run should measure and print what it does today. Refuse an unknown name, or a pair count below 1, before any cache is generated.

The benchmark makes three separate measurements, one after another, in the body of `main`. The list page comes first, then the search, then the store rate. All three feed one flag, `within`, which becomes the final "goals met" or "goals missed" line and the exit status, 0 or 2. The command line takes a folder and a number of pairs, and nothing on it says which measurement is wanted.

This is awkward when I am working on one area. If I change the search, I want the search ratios and a verdict on the search goal. Today I also wait for the list page and the store rate, and if the store rate falls short of 0.8, the run ends with status 2 although the search is within its bound. A script that looks at the status cannot tell the two cases apart.

The measurements hardly depend on each other. The list section needs the caches and the pair count, and so does the search section. The store section needs the 2,000 new messages as well. The only thing they really share is `within`. So each one can become a function that returns whether its own goals are met: `measure_list`, `measure_search` and `measure_store`. `main` then calls the chosen ones and combines their answers.

I considered leaving the sections in `main` and putting each behind a condition. That would push three long blocks one level deeper and leave `main` doing everything, with the shared flag still threaded through all of it. Functions keep the measuring code at its present indentation and give each verdict a clear owner. The order stays list, search, store, whatever order the names are given in, so a partial run follows the same sequence as a full one.

For the command line I stay with positional arguments, because the folder and the pair count already work that way. The third argument is a list such as `list,search`, and its default in the usage line is `list,search,store`. The price is that choosing a part means spelling out the folder and the pair count too. A flag would avoid that, but it would bring a second style of argument parsing into a small program that has none.

`read_parts` cuts the text at the commas and sets one boolean in `Parts` for each name it recognises. A name given twice does no harm, since it sets the same boolean again. Any other name goes to `die` with a message that quotes it and gives the three valid names. An empty name counts as unknown, so `list,` is refused, and so is an empty argument. I prefer that to guessing, because a trailing comma may well mean that a name got lost.

When this check happens matters as much as the check itself. `prepare` generates the caches if the folder does not hold them yet, and the larger one has 1,000,000 messages. Finding out after that step that `serach` is a typing error would be a poor return on the wait. I therefore read both the pair count and the parts before `prepare` is called, and the header comment promises that order.

The pair count needs attention because of this option. `main` converts it with `std::atoi`, so a text that is not a number becomes 0. With no pairs the ratio lists are empty, and `spread_of` answers an empty list with a median of 0. That passes the list bound of 3.0 and the search bound of 1.2, and fails only the store bound, which wants at least 0.8. So today the store goal is what stops an empty run from reporting success.

Once the store part can be left out, that accidental safeguard goes with it. A run of `search` with 0 pairs would measure nothing and still report its goal as met. I close this by refusing any pair count below 1, whichever parts are chosen. This changes one existing behaviour: a full run with 0 pairs now stops at the start with an error, where before it went through every section and ended as missed. I think the error is the more honest answer, since such a run has no ratios to judge.

Two inputs show the difference. With a folder, `9` and `search`, the present `main` never looks at the third argument, so it measures all three areas and its status depends on all of their goals. Under the new code `read_parts` sets only `search`, `main` calls only `measure_search`, and the last line reads "goals of search met" or "goals of search missed". With a folder and `search` in the place of the pair count, the present code gets 0 pairs and ends with status 2. The new code stops at once and says that pairs must be a number of at least 1.

The last memory line needs some care. Today `extra`, the vector of new messages, lives in `main` and still exists when "memory at the end" is printed. If `measure_store` built that vector itself, it would be freed on return, and the resident size in that line could drop for a reason unrelated to the program being measured. So `main` keeps the vector and hands it to `measure_store`, and it fills it only when the store part is chosen. A full run thus still counts the messages, and a run without the store part does not spend time or memory on them.

The output of a full run without the third argument should stay comparable with earlier output, so I leave its texts alone, including the plain "goals met". When parts are named, the final line repeats them as they were typed, so that a saved log does not pass a partial verdict off as a complete one. The line that compares the generation rates is printed by the store section and therefore appears only when that part runs. Both caches are still prepared and warmed in every run, because the search and store parts compare the two, and a folder prepared for one part is then ready for the others.

The comment at the top has to follow. It is the only usage text I know of for this program, so it gains the third argument, the meaning of the three names and the two refusals. The sentence on the goals now also says what the exit status means, since the status covers only the parts that were measured.

A benchmark has no unit test of its own here as far as I know, so I would check it by hand on a small number of pairs. Each name alone should print only its own section and end with a line that names it. `store,list` should still run the list first. `list,` and an unknown name should fail with an empty folder left untouched, and so should 0 pairs. A run without the third argument should print the same sections in the same order as before, with the same wording in the last line.

@@ -1,7 +1,11 @@
 // The message list, the search and the store at scale: a cache of 1,000,000 messages against one
 // of 100,000.
 //
-//   bench_scale [folder=$TMPDIR/kalvo-scale-bench] [pairs=9]
+//   bench_scale [folder=$TMPDIR/kalvo-scale-bench] [pairs=9] [parts=list,search,store]
+//
+// `parts` names what to measure, separated by commas: "list" the list page, "search" the search,
+// "store" the store rate. The chosen parts run in this order, whatever the order of the names.
+// Any other name, or fewer than 1 pair, ends the run with status 1 before a cache is generated.
 //
 // The two caches are generated once into the folder and reused by later runs (delete the folder
 // to make them again): one inbox of synthetic mail (2 KiB bodies, 0 to 2 attachments, received
@@ -19,7 +23,8 @@
 //   messages removed again after it), and the generation's own rates at 0-100k and 900k-1M;
 // - the memory of this process.
 // Goals: offset 90,000 at most 3 times page 1; the common word at 1M at most 1.2 times at 100k;
-// the store rate into the million at least 0.8 of the rate into the 100,000.
+// the store rate into the million at least 0.8 of the rate into the 100,000. The exit status is 0
+// when the goals of the measured parts are met, 2 when one of them is missed.
 
 #include "common/time.h"
 #include "modules/db/cache_database.h"
@@ -61,6 +66,34 @@
 template <class R> void check(const R& result, const char* what) {
   if (!result)
     die(fmt::format("{}: {}", what, result.error()));
+}
+
+// What a run measures.
+struct Parts {
+  bool list = false;
+  bool search = false;
+  bool store = false;
+};
+
+// Reads the names between the commas of `names`; one that is no part ends the run.
+Parts read_parts(const std::string& names) {
+  Parts parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "list")
+      parts.list = true;
+    else if (name == "search")
+      parts.search = true;
+    else if (name == "store")
+      parts.store = true;
+    else
+      die(fmt::format("unknown part \"{}\", expected list, search or store", name));
+    if (comma == std::string::npos)
+      return parts;
+    start = comma + 1;
+  }
 }
 
 // Letters and spaces only, so that the planted words occur nowhere else.
@@ -203,19 +236,8 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "kalvo-scale-bench";
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
-  const Caches caches = prepare(folder);
-  fmt::print("memory after preparing: {}\n", memory_line());
-  // Warm the file cache of both, as a running program's would be.
-  for (const std::string& path : {caches.small, caches.large})
-    search(path, list_page(90'000));
-
+// Each part prints its ratios and answers whether its goal is met.
+bool measure_list(const Caches& caches, int pairs) {
   bool within = true;
   fmt::print("list page of the inbox of 1M (50 rows), against page 1; ratio min / median / max\n");
   for (const std::uint32_t offset : {10'000u, 90'000u}) {
@@ -234,6 +256,11 @@
       within = within && spread_of(continued.ratios).median <= 3.0;
   }
 
+  return within;
+}
+
+bool measure_search(const Caches& caches, int pairs) {
+  bool within = true;
   fmt::print("search of one account (50 rows, no bodies), 1M against 100k\n");
   for (const auto& [name, word] :
        {std::pair{"rare word", "orçamento"}, std::pair{"common word", "reunião"}}) {
@@ -249,10 +276,14 @@
       within = within && spread_of(found.ratios).median <= 1.2;
   }
 
+  return within;
+}
+
+bool measure_store(const Caches& caches, const std::vector<CachedMessageWithAttachments>& extra,
+                   int pairs) {
   fmt::print("store rate, {} new messages in batches of {}\n", extra_messages, batch_size);
   fmt::print("  generation: {:.0f} messages/s at 0-100k, {:.0f} at 900k-1M (ratio {:.3f})\n",
              caches.first_rate, caches.last_rate, caches.last_rate / caches.first_rate);
-  const auto extra = extra_mail();
   Pairs store;
   for (int pair = 0; pair < pairs; ++pair) {
     const bool large_first = pair % 2;
@@ -266,9 +297,41 @@
     store.ratios.push_back(rate(large_ms) / rate(small_ms));
   }
   report("rate into 1M against into 100k", store, "msg/s");
-  within = within && spread_of(store.ratios).median >= 0.8;
+  return spread_of(store.ratios).median >= 0.8;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      argc > 1 ? std::filesystem::path(argv[1])
+               : std::filesystem::temp_directory_path() / "kalvo-scale-bench";
+  // Checked before the caches are generated, which takes long. Without any pair the medians are
+  // 0, which would pass for a met goal.
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (pairs < 1)
+    die("pairs must be a number of at least 1");
+  const Parts parts = read_parts(argc > 3 ? argv[3] : "list,search,store");
+  const Caches caches = prepare(folder);
+  fmt::print("memory after preparing: {}\n", memory_line());
+  // Warm the file cache of both, as a running program's would be.
+  for (const std::string& path : {caches.small, caches.large})
+    search(path, list_page(90'000));
+
+  bool within = true;
+  if (parts.list)
+    within = measure_list(caches, pairs) && within;
+  if (parts.search)
+    within = measure_search(caches, pairs) && within;
+  // Kept until the end, so that the last memory line counts the new messages.
+  std::vector<CachedMessageWithAttachments> extra;
+  if (parts.store) {
+    extra = extra_mail();
+    within = measure_store(caches, extra, pairs) && within;
+  }
 
   fmt::print("memory at the end: {}\n", memory_line());
-  fmt::print("goals {}\n", within ? "met" : "missed");
+  const std::string measured = argc > 3 ? fmt::format(" of {}", argv[3]) : "";
+  fmt::print("goals{} {}\n", measured, within ? "met" : "missed");
   return within ? 0 : 2;
 }
